Going from a tall screen back to a shorter one can leave one of two windows with no text rows at all. If either window is small, its last row can end up above its own header row, or even off the screen. A 25-row screen that drops to 24 rows does the same to a second window with a single text row.

Each of the two windows should keep its header and at least one text row, also in the layout saved while zoomed. Returning to the taller screen should still bring back the earlier division. Layouts that already fit should be divided as today.

RedivideWindows turns a change of screen height into a change of layout. It takes d2 = newRows - oldRows and d1 = d2 / 2, adds d1 to the first window's Lastlineno and to the second window's Firstlineno, and puts the second window's Lastlineno on the last row. While zoom is set, it does the same to oldsecond1, oldfirst2 and oldsecond2. Nothing in that arithmetic looks at how tall the two windows are.

That is harmless when the windows are roughly equal, but not when one is small. Take a 50-row screen with the first window on rows 2 to 10 and the second on rows 11 to 50. Going to 25 rows gives d2 = -25 and d1 = -12. The first window's Lastlineno becomes -2 and the second window's Firstlineno becomes -1. The first window then ends above its own header, and the second has its header off the screen.

The opposite imbalance fails too. With the windows on rows 2 to 45 and 46 to 50, the same step puts the second header on row 34 of a 25-row screen. The smallest case is the step from 25 to 24 rows, where d1 is -1 / 2, which is 0. A second window on rows 24 and 25 becomes one that starts and ends on row 24, so its only text row is gone. EditWindowCreate takes the number of rows as a parameter, so uneven splits are part of the design.

The cure is to limit where the second window's header may stand. It must leave the first window its header and one text row, and it must leave one text row below itself. With the first header on row 2, the highest allowed place is row 4, and the lowest is one row above the last row of the screen. I choose one text row as the minimum because any larger number would also move layouts that work today, and this change should only touch the ones that do not.

A plain limit has a cost, though. The present rule is reversible: the broken layout above, with -2 and -1, returns to 10 and 11 when 12 is added again. If I only limited the header to row 4, going back to 50 rows would put it on row 16, and the user's division would be lost. So the row the rule asks for has to be remembered alongside the row actually used.

I therefore keep two numbers, wanted and shown. The rule is always applied to wanted, and shown is wanted after the limits. If the header is still on the shown row at the next change of height, the calculation continues from wanted. If it is on another row, the windows have been divided differently since, so the calculation starts from the actual row and the old memory is ignored.

In the first example, going to 25 rows gives wanted = -1 and shown = 4. The windows move by -7, to rows 2 to 3 and 4 to 25. Going back to 50 rows starts from -1, adds 12 and gives 11, which is within the limits, so the windows return to rows 2 to 10 and 11 to 50. In the step from 25 to 24, wanted stays 24 and shown becomes 23, so the second window occupies rows 23 and 24. Back at 25 rows, the header returns to row 24.

When no limit applies, wanted and shown are equal, so the move is exactly d1 and the result is the same as now. Returning the move, rather than a row, also lets both branches add one number to the two fields they already change together. The zoomed branch passes oldfirst1 and oldfirst2 and the other branch passes the live header rows, so the saved layout gets the same protection and the memory carries over when zoom is switched off, provided the saved rows are put back as they stand.

ApplyScreenRows calls KeepCursorsVisible only when the screen gets smaller, and I have to check that this is still enough. On a taller screen the lower limit for the header stays put and the upper one moves down by the full gain, while wanted moves down by half of it. The first window therefore never loses rows. The second header moves down by no more than the screen grows, so the second window does not lose rows either. The condition can stay, and a short comment there is worthwhile because it now rests on this argument.

The memory must not outlive the layout it describes. With a single window, RedivideWindows clears it, and ResetVideoModes clears it together with the saved zoom rows so that tests start clean. One coincidence remains: if the second window is closed and a new one is opened with its header on exactly the shown row, with no change of height in between, the old wanted row is used again. The result still obeys the limits, so I accept that instead of tracking window identity.

I considered refusing the switch to 25 rows when a window would not fit. That does not work for a terminal that has already shrunk, and the switch back to 25 rows is meant always to succeed. Sharing the rows in proportion to the windows' heights would also avoid empty windows, but it would change every ordinary division and bring rounding that does not reverse cleanly.

Tests should pin down both uneven layouts going from 50 to 25 rows and back, with the exact header and last rows at each step, and the 25 to 24 to 25 case. The first layout should be repeated while zoomed, checking oldsecond1 and oldfirst2. A balanced layout should still move by 12 each way. One more case should change the division while the screen is short, and check that the next growth starts from the new header row.

@@ -1,6 +1,8 @@
 // Video modes on a terminal: the terminal's height decides which modes exist, and a mode is the
 // number of rows the console shows. Zoom is window arithmetic over the same geometry.
 #include "screen/videomodes.h"
+
+#include <algorithm>
 
 #include "commandloop/mouse.h"
 #include "files/files.h"
@@ -19,10 +21,22 @@
 namespace {
 constexpr int EgaRequiredMsg = 219;
 constexpr int NormalRows = 25, EgaRows = 43, VgaRows = 50;
+// The fewest text rows a change of height leaves a window of two, below its header row.
+constexpr int MinTextRows = 1;
 
 int TallModeRows() { return VGAinstalled ? VgaRows : EgaRows; }
 
 bool TwoWindows() { return SecondWindow && Window1 && Window1->Fwdlink != Window1; }
+
+// The header row of the second window as the last change of height left it: the row the geometry
+// rule asks for, which may lie off the screen, and the row it got. They differ only when the rule
+// alone would have left a window without text rows; keeping both lets a later change of height
+// bring the old division back.
+struct DividerPlace {
+  int wanted = 0;
+  int shown = 0;
+};
+DividerPlace divider;
 
 // The header row of a window that is not current: rulerline draws only Curwin's.
 void DrawRulerOf(Pwindesc w) {
@@ -32,23 +46,41 @@
   Curwin = current;
 }
 
-// The geometry rule of the header, from oldRows to newRows screen rows.
+// Moves the second window's header from `row` by the rule's d1 rows, but no further than leaves
+// both windows MinTextRows: the first one's header is on firstHeader, the screen ends at lastRow.
+// The result is the number of rows it really moves (negative: up).
+int MoveDivider(int row, int d1, int firstHeader, int lastRow) {
+  // On any other row than the one it got last, the windows have been divided anew since, and
+  // the row asked for then means nothing now.
+  int from = row == divider.shown ? divider.wanted : row;
+  int top = firstHeader + MinTextRows + 1;
+  int bottom = lastRow - MinTextRows;
+  divider.wanted = from + d1;
+  divider.shown = std::min(std::max(divider.wanted, top), bottom);
+  return divider.shown - row;
+}
+
+// The geometry rule of the header, from oldRows to newRows screen rows, held to what leaves each
+// window of two its text rows. While zoomed it is the saved layout that is re-divided.
 void RedivideWindows(int oldRows, int newRows) {
   int d2 = newRows - oldRows, d1 = d2 / 2;
   Pwindesc first = Window1;
   if (!TwoWindows()) {
+    divider = DividerPlace();
     first->Lastlineno = newRows;
     return;
   }
   Pwindesc second = first->Fwdlink;
   if (zoom) {
-    oldsecond1 += d1;
-    oldfirst2 += d1;
+    int move = MoveDivider(oldfirst2, d1, oldfirst1, newRows);
+    oldsecond1 += move;
+    oldfirst2 += move;
     oldsecond2 = newRows;
     first->Lastlineno = second->Lastlineno = newRows;
   } else {
-    first->Lastlineno += d1;
-    second->Firstlineno += d1;
+    int move = MoveDivider(second->Firstlineno, d1, first->Firstlineno, newRows);
+    first->Lastlineno += move;
+    second->Firstlineno += move;
     second->Lastlineno = newRows;
   }
 }
@@ -82,6 +114,8 @@
   Physcrrows = ModeScreenRows(VideoModeRows);
   if (!Window1) return;
   RedivideWindows(oldRows, Physcrrows);
+  // A taller screen makes no window shorter, even when an old division comes back, so only a
+  // smaller one can put a cursor out of sight.
   if (Physcrrows < oldRows) KeepCursorsVisible(toggled);
   if (TwoWindows() && !zoom) DrawRulerOf(Curwin->Fwdlink);
   SetCursorForInsertflag();
@@ -89,7 +123,10 @@
 }
 }  // namespace
 
-void ResetVideoModes() { oldfirst1 = oldsecond1 = oldfirst2 = oldsecond2 = 0; }
+void ResetVideoModes() {
+  oldfirst1 = oldsecond1 = oldfirst2 = oldsecond2 = 0;
+  divider = DividerPlace();
+}
 
 int ModeScreenRows(int modeRows) {
   return modeRows == NormalRows && VideoTerminalRows() == NormalRows - 1 ? NormalRows - 1
